The window manager tests compare placement files with each other, but hardly look at where the window's frame really stands on the screen. A program that saves a good rectangle and shows its window elsewhere could pass. Please have the tests check that the main window is shown where its file says, that a window moved while running is saved where it stands and comes back there, and that the widest window's whole frame, not just its client area, spans the screen exactly. The chooser test should keep its present checks and measure the frame in the same way.

The header comment promises that placements survive start after start and that the widest window stays on the screen. Both are statements about what a user sees. A placement file is only the program's own account of its window. If the program reads a rectangle, shows the window at an offset and writes the same rectangle back, the file is perfect and the window is still in the wrong place. So I want checks that measure the frame through the X server and compare it with the file.

The widest-window test shows the gap most clearly. After asking for a width of 3000, it checks `client.right() + 1` against `kScreenWidth` with `EXPECT_LE`. The client area excludes the manager's border, so this bound says nothing about the border itself. The saved placement is read afterwards, but that again is the program's word.

Some numbers make this concrete. Suppose the client area ends at 1280, the screen's width, and the manager adds a right border of 1. The present `EXPECT_LE` compares 1280 with 1280 and passes, although the frame ends at 1281, one pixel off the screen. Measured with its extents, the frame's `right() + 1` is 1281, which is not equal to 1280, so the new check fails as it should.

The measurement I need already exists, but only inside the file chooser test. That test reads `_NET_FRAME_EXTENTS` with `xprop`, parses four numbers in the order left, right, top, bottom, and grows the client rectangle by them. I move this into a fixture member, `FrameRect`, so that the chooser test and the placement tests share one definition of the frame. A second copy of the parsing would be easy to get subtly wrong, because the property's order differs from the argument order of `QRect::adjusted`.

`FrameRect` has to be honest about failure, because it is going to be polled. When the client rectangle is not valid, the property has no `=`, or the numbers do not parse, it returns a default `QRect`, which is not valid. The check on the client rectangle matters because growing a bad rectangle by the extents could turn it into a small but valid one, and a failed tool call would then look like a real window.

The chooser test loses nothing by this. Today it asserts that the property contains `=` and that `top` is greater than 0. Afterwards it asserts that the frame is valid and that `client.top()` is greater than `frame.top()`, which is the same condition expressed through the rectangles. Only the text shown when the property is missing changes. The centring expectations go on using a variable named `frame`, so they stay as they are.

The core of the work is a new case for the shown position. It writes the placement 100, 80, 600, 400 with state 1, then runs one `Cycle` so that the program writes its own rectangle. That first run is needed because the window probably has a fixed height, so the bottom of 400 that I write is only a starting value. The rectangle read back after the cycle is the right expectation for the next start.

As an example, assume that the file then holds 100, 80, 600, 395 and that the manager's extents are 1, 1, 20 and 5. The client area should be at 101, 100 with a size of 498 by 290, and `FrameRect` gives 100, 80 with a size of 500 by 315, which is the file's rectangle. If the program placed the client area at 100, 80 instead, the frame would start at 99, 60. The new case would fail on that, even if the file still said 100, 80.

The same case then moves the window with `xdotool windowmove` to 400, 300. I deliberately do not expect the frame to stand at exactly 400, 300. Whether a manager applies the requested position to the frame or to the client area depends on the window's gravity, and that is not what this test is about. It waits until the frame's top-left corner differs from the earlier one, and takes the measured frame as the truth. After the close the file must hold that rectangle, and the next start must show it again.

This gives a check in both directions: from file to screen at a start, and from screen to file at a close. Neither follows from comparing files with files. Keeping both in one case also saves program starts, which are slow under a virtual X server, and the moved rectangle is a second position for the restoring direction.

Timing needs care, since a window learns its frame only after it is shown. A single reading right after the start could catch it before the manager has framed it or before the program has settled its size. `WaitFrame` therefore polls through `ProgramCopy::WaitFor` until the frame equals the expected rectangle, and returns the last frame it saw. A passing run goes on as soon as the frame is right, and a failing run can still report where the frame was. The screenshot after the move keeps a picture for a failed run and gives the program a little more time to take in the move before it is told to close.

For the widest window I use a separate wait, `WaitFrameSpansScreen`, which requires the left edge at 0 and `right() + 1` equal to `kScreenWidth`. An exact match is justified because the test already starts from left 0 and wants the window as wide as the screen allows, and the rectangle saved afterwards should describe the same frame. I ask for it both after the start with the width of 5000 and after the request for 3000. The existing client-area checks stay, so nothing becomes looser.

Failure messages deserve a thought as well. As far as I know, googletest has no printer for `QRect` and would show raw bytes, which helps nobody reading a failed run. `RectText` turns a rectangle into its position and size as text, so a mismatch shows both rectangles at a glance. `PlacementRect` converts the file's exclusive right and bottom into a width and a height, which avoids the off-by-one trap of `QRect::right()` at every comparison.

I leave two things out on purpose. I do not check the shown frame of a maximised window, because how a manager treats borders and a fixed height there is its own policy. I also do not measure the editor's frame, since the case needs only the main window and works without opening the editor at all. What remains to confirm is that the saved rectangle describes the frame rather than the client area. The widest-window test already points that way, because it expects a saved left edge of 0 for a framed window.

@@ -1,6 +1,7 @@
 // The real program under a real window manager (openbox on a virtual X server), where a window
 // learns its frame only after it is shown and is mapped when the manager gets to it: placements
-// survive start after start, a maximised close keeps the normal rectangle, the widest window
+// survive start after start, a window is shown where its file says and saved where it is moved,
+// a maximised close keeps the normal rectangle, the widest window
 // stays on the screen, the logo is seen for its half second even when the window is mapped
 // late, and the file chooser opens centred over the main window every time.
 #include <QElapsedTimer>
@@ -54,6 +55,21 @@
     for (int32_t v : {p.left, p.top, p.right, p.bottom, p.state})
         testfiles::PutU32(&bytes, uint32_t(v));
     return bytes;
+}
+
+// A placement's rectangle; its right and bottom are exclusive, unlike QRect's.
+QRect PlacementRect(const Placement& p) {
+    return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+// "left,top widthxheight", for readable expectations.
+std::string RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -175,6 +191,40 @@
         };
         return QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"),
                      field("Width:"), field("Height:"));
+    }
+
+    // Absolute position and size of a window with its frame: the client area grown by the
+    // manager's frame extents (left, right, top, bottom). Not valid while there are none.
+    QRect FrameRect(const std::string& window) {
+        const QRect client = ClientRect(window);
+        const std::string property =
+            Tool("xprop", {"-id", QString::fromStdString(window), "_NET_FRAME_EXTENTS"});
+        const size_t equals = property.find('=');
+        if (!client.isValid() || equals == std::string::npos) return QRect();
+        std::istringstream extents(property.substr(equals + 1));
+        int left = 0, right = 0, top = 0, bottom = 0;
+        char comma;
+        extents >> left >> comma >> right >> comma >> top >> comma >> bottom;
+        if (!extents) return QRect();
+        return client.adjusted(-left, -top, right, bottom);
+    }
+
+    // Waits until the window's frame is `expected`; returns the frame as it was last seen.
+    QRect WaitFrame(const std::string& window, const QRect& expected) {
+        QRect frame;
+        ProgramCopy::WaitFor(&program_, [&]() {
+            frame = FrameRect(window);
+            return frame == expected;
+        });
+        return frame;
+    }
+
+    // Waits until the window's frame reaches from the screen's left edge to its right edge.
+    bool WaitFrameSpansScreen(const std::string& window) {
+        return ProgramCopy::WaitFor(&program_, [&]() {
+            const QRect frame = FrameRect(window);
+            return frame.left() == 0 && frame.right() + 1 == kScreenWidth;
+        });
     }
 
     std::string Shot(const char* name) {
@@ -222,6 +272,39 @@
     Shot("window_manager_main_and_editor.png");
 }
 
+// The frame on the screen is the placement file's rectangle, and the file follows the window
+// when it is moved: what is saved is where the window was seen, and it is seen there again.
+TEST_F(WindowManagerTest, FrameOnTheScreenMatchesThePlacementFile) {
+    ASSERT_TRUE(
+        testfiles::WriteFile(copy_.DataFile("main.rect"), PlacementBytes({100, 80, 600, 400, 1})));
+    Cycle(); // the file now has the window's own height
+    const QRect placed =
+        PlacementRect(ReadPlacement(testfiles::ReadFile(copy_.DataFile("main.rect"))));
+    ASSERT_TRUE(placed.isValid());
+    std::string window = Start();
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(RectText(WaitFrame(window, placed)), RectText(placed));
+
+    // Whether the manager takes the position for the frame or for the client area is its own
+    // affair: the frame counts where it ends up.
+    Tool("xdotool", {"windowmove", QString::fromStdString(window), "400", "300"});
+    QRect moved;
+    ASSERT_TRUE(ProgramCopy::WaitFor(&program_, [&]() {
+        moved = FrameRect(window);
+        return moved.isValid() && moved.topLeft() != placed.topLeft();
+    })) << "the window did not move";
+    Shot("window_manager_moved.png");
+    Close();
+    const QRect saved =
+        PlacementRect(ReadPlacement(testfiles::ReadFile(copy_.DataFile("main.rect"))));
+    EXPECT_EQ(RectText(saved), RectText(moved));
+
+    window = Start();
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(RectText(WaitFrame(window, moved)), RectText(moved));
+    Close();
+}
+
 // A window closed maximised keeps its normal rectangle, however often it is started.
 TEST_F(WindowManagerTest, MaximisedCloseKeepsTheNormalRectangle) {
     Cycle(); // the normal rectangle the window has under this manager
@@ -258,6 +341,7 @@
     // Narrowed to the work area once the frame is known.
     EXPECT_TRUE(ProgramCopy::WaitFor(
         &program_, [&]() { return ClientRect(window).right() + 1 < kScreenWidth; }));
+    EXPECT_TRUE(WaitFrameSpansScreen(window)) << RectText(FrameRect(window));
     Shot("window_manager_widest.png");
     Close();
     Placement placement = ReadPlacement(testfiles::ReadFile(copy_.DataFile("main.rect")));
@@ -277,6 +361,7 @@
         ProgramCopy::WaitFor(&program_, [&]() { return ClientRect(window).width() > narrow; }));
     const QRect client = ClientRect(window);
     EXPECT_LE(client.right() + 1, kScreenWidth);
+    EXPECT_TRUE(WaitFrameSpansScreen(window)) << RectText(FrameRect(window));
     Close();
     placement = ReadPlacement(testfiles::ReadFile(copy_.DataFile("main.rect")));
     EXPECT_EQ(placement.left, 0);
@@ -354,16 +439,9 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(WaitFramed(window));
     const QRect client = ClientRect(window);
-    // The frame: the client area grown by the manager's frame extents (left, right, top, bottom).
-    const std::string property =
-        Tool("xprop", {"-id", QString::fromStdString(window), "_NET_FRAME_EXTENTS"});
-    ASSERT_NE(property.find('='), std::string::npos) << property;
-    std::istringstream extents(property.substr(property.find('=') + 1));
-    int left = 0, right = 0, top = 0, bottom = 0;
-    char comma;
-    extents >> left >> comma >> right >> comma >> top >> comma >> bottom;
-    ASSERT_GT(top, 0) << "the window manager framed the window";
-    const QRect frame = client.adjusted(-left, -top, right, bottom);
+    const QRect frame = FrameRect(window);
+    ASSERT_TRUE(frame.isValid()) << "the window has no frame extents";
+    ASSERT_GT(client.top(), frame.top()) << "the window manager framed the window";
     for (int time = 1; time <= 2; ++time) {
         // File -> Load *.wav: the first item of the first menu. On a busy machine the menu may
         // not be open yet when the keys come; then it is closed and opened again, waiting
